The class documentation of the outbound stream says that a `recv` alias is provided for programs written against sockets, but the stream has no such method, so `stream.recv(4096)` ends in an AttributeError. Please provide `recv(bufsize)`, returning at most that many bytes, with a negative size refused and the same maximum length as `read`. Receive loops that reuse one buffer should work too, through `recv_into(buffer, nbytes=0)`, which fills a writable buffer and returns the byte count. The class documentation should cover both. `read` and `readexactly` must keep their present results and error texts.

The class documentation in `kStreamDoc` states that `recv`/`sendall` aliases are provided for vexo programs. The method table has an entry for `sendall`, but its neighbours lead from there straight to `drain` and `write_eof`, and no `recv` is registered. The documentation therefore promises half of a pair that does not exist. A program that follows it can send through the stream, but fails with an AttributeError as soon as it tries to receive.

The cheapest correction would be to delete the word `recv` from the documentation. I decide against that, because the text gives the purpose of these names: they let code written for a socket run on the stream. Such code needs a receiving method at least as much as a sending one. The engine already offers the right operation, since `read_some` performs one read that yields at least one byte, or none at the end of the stream.

Another cheap option is a second table entry named `recv` that points at `stream_read`. This goes wrong in two ways. The keyword would be `n`, and any argument error would speak of `read`. More importantly, `read` treats -1 as a request to read until the end, while a socket refuses a negative size. Code that computes a wrong size and passes -1 would then wait for the whole stream instead of learning of its mistake. So `recv` gets its own function, which raises ValueError for everything below zero.

For the actual transfer I want `recv` to use `read_into_bytes` with `exact` set to false, exactly as `read` does for non-negative lengths. That function takes the prefix for error messages as a parameter, so a failed transfer should be reported under the name `recv`. No second routine for allocating and trimming a bytes object is needed.

The length limit needs some thought. At present `stream_read` and `stream_readexactly` each compare `n` with `embed::kMaxOutboundRead` and each format their own ValueError. The two texts differ only in the leading method name, which is the same string that both pass to `read_into_bytes` as `prefix`. A third copy for `recv` would be one more place to keep in step, so I move the comparison to the top of `read_into_bytes` and build the message from `prefix`.

The move must not change the results of the two existing methods. In `stream_read` the check for values below -1 stays first, and the limit is still tested before the bytes object is allocated, so a huge length costs no memory. The -1 form still goes around `read_into_bytes`, so the limit does not reach it, just as -1 never exceeds the limit in the present comparison. In `stream_readexactly` nothing but the limit check stands between the conversion of `n` and the call, so the order of errors is unchanged there as well.

Moving the check does affect one type. `read_into_bytes` takes a `std::size_t` today, and both callers cast to it after they have checked the limit. With the check inside, a cast to a 32-bit `std::size_t` could wrap a huge value to a small one before the comparison. I therefore make the parameter a `uint64_t`, which is the type that `to_u64` produces, and the comparison sees the value that the caller gave.

As an example, take `read(16777217)`. The present lines find that 16777217 is greater than 16777216 and raise "read length 16777217 exceeds maximum 16777216". Under the new lines the same number reaches `read_into_bytes` with the prefix "read", and the format "{} length {} exceeds maximum {}" yields the same text. `recv(16777217)`, which is an AttributeError today, gives "recv length 16777217 exceeds maximum 16777216".

`recv` alone would satisfy the old documentation, but socket programs that care about allocation keep one bytearray and call `recv_into`. This fits the stream well, because `read_some` already takes a `std::span<char>` and does not care who owns the memory. The bytes route has to create a new object for each call, whereas here the data goes directly into the caller's buffer and the result is just the count.

The memory has to stay in place while the read runs, since `stream_call` probably lets other Python threads run during the engine call. Asking for the buffer with `PyObject_GetBuffer` solves this: a bytearray with an exported buffer refuses to be resized. A small guard class, `WritableBuffer`, holds the export and releases it in its destructor, so that the early returns and an exception release it too. The guard outlives the call to `stream_call`, and the interpreter lock is held again by the time it is destroyed, because `without_gil` restores the lock on scope exit.

I request `PyBUF_WRITABLE` without any shape flags, which asks for one contiguous writable block. A bytes object is refused with the interpreter's BufferError and an int with its TypeError. In both cases I add the note for the argument `buffer` and leave the exception itself alone. Replacing it with `type_mismatch` would be worse, because that helper describes a missing class, whereas several unrelated types can be valid here.

The optional `nbytes` follows the socket convention. Omitted or 0 means the whole buffer, a negative value is a ValueError, and a value larger than the buffer is a ValueError as well, so the read can never pass the end of the caller's memory. With `buf = bytearray(8)`, `recv_into(buf, 9)` is refused before anything is read. If five bytes are waiting, `recv_into(buf)` should return 5 and leave the last three bytes of `buf` as they were.

A buffer larger than `kMaxOutboundRead` is a different case from a large `n`. Nothing is allocated on the caller's behalf, and a receive may always deliver less than the buffer could hold. Refusing a 32 MiB bytearray would thus break a reasonable loop for no benefit. I cut the span to 16777216 bytes instead, which keeps each request within the engine's stated maximum, and the caller gets the real count back as usual.

Tests should pin down that `recv` returns what has arrived, up to `bufsize`, and `b""` at the end of the stream, and that -1 raises ValueError. For `recv_into` they should cover the count, the untouched tail, 0 as the whole buffer, a size beyond the buffer, and a read-only argument. It is also worth checking that a bytearray can be resized again after a failed call, which shows that the export was released. The limit messages of `read` and `readexactly` deserve a check with 16777217, because those lines move.

@@ -265,8 +265,13 @@
 PyObject* none() { Py_RETURN_NONE; }
 
 // Reads straight into a new bytes object of `n` bytes, cut to what arrived: the only copy is the
-// kernel's.
-PyObject* read_into_bytes(PyObject* self, const char* prefix, std::size_t n, bool exact) {
+// kernel's. `prefix` is the Python method's name, which the error texts start with.
+PyObject* read_into_bytes(PyObject* self, const char* prefix, uint64_t n, bool exact) {
+  // The limit is checked before the buffer is allocated, so a huge `n` costs no memory. `n` keeps
+  // its 64 bits up to this point, so no narrowing can bring it under the limit.
+  if (n > embed::kMaxOutboundRead) {
+    return raise_value_error(fmt::format("{} length {} exceeds maximum {}", prefix, n, embed::kMaxOutboundRead));
+  }
   // With a null source the bytes start uninitialised, so they must not reach Python before the
   // read has filled them or the tail has been cut off. No other code holds this object yet, which
   // is why it may be written to without the interpreter lock.
@@ -303,12 +308,9 @@
   // -1 is the one negative length with a meaning, read until the end, so -2 and below are refused
   // before the value is cast to an unsigned size.
   if (*n < -1) return raise_value_error("read length must be -1 or non-negative");
-  // The limit is checked before the buffer is allocated, so a huge `n` costs no memory. It does
-  // not apply to -1, whose size is unknown at this point.
-  if (*n > static_cast<int64_t>(embed::kMaxOutboundRead)) {
-    return raise_value_error(fmt::format("read length {} exceeds maximum {}", *n, embed::kMaxOutboundRead));
-  }
-  if (*n >= 0) return read_into_bytes(self, "read", static_cast<std::size_t>(*n), false);
+  // read_into_bytes refuses a length above the limit. That check does not apply to -1, whose size
+  // is unknown at this point.
+  if (*n >= 0) return read_into_bytes(self, "read", static_cast<uint64_t>(*n), false);
   // The total is not known beforehand, so the data is gathered in a string without the interpreter
   // lock and then copied into a bytes object once the lock is back.
   return stream_call(
@@ -325,10 +327,7 @@
   // asks for an empty buffer.
   const auto n = to_u64(arg[0], "n");
   if (!n) return nullptr;
-  if (*n > embed::kMaxOutboundRead) {
-    return raise_value_error(fmt::format("readexactly length {} exceeds maximum {}", *n, embed::kMaxOutboundRead));
-  }
-  return read_into_bytes(self, "readexactly", static_cast<std::size_t>(*n), true);
+  return read_into_bytes(self, "readexactly", *n, true);
 }
 
 // A bytes object (or subclass) as a view of its own buffer; the caller's reference keeps it.
@@ -364,6 +363,65 @@
   // The operation gives no count, so the Python result is None on success and an exception
   // otherwise.
   return stream_call(self, "sendall", [&](OutboundStream& s) { return s.write_all(*data); }, none);
+}
+
+// The socket name for one read of at most `bufsize` bytes. Unlike read, it has no -1 form: a
+// socket refuses every negative size, and a program that computes one should learn of it.
+PyObject* stream_recv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!match_arguments("recv", args, nargs, kwnames, {"bufsize"}, 1, arg)) return nullptr;
+  const auto n = to_i64(arg[0], "bufsize");
+  if (!n) return nullptr;
+  if (*n < 0) return raise_value_error("negative buffersize in recv");
+  return read_into_bytes(self, "recv", static_cast<uint64_t>(*n), false);
+}
+
+// The contiguous, writable memory of a Python object such as a bytearray. While the guard lives,
+// the exporter keeps the memory in place, so it may be written to without the interpreter lock.
+// Creating and destroying the guard needs the lock.
+class WritableBuffer {
+ public:
+  explicit WritableBuffer(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) == 0) {
+    // The interpreter's own error stays: TypeError without a buffer, BufferError for a read-only
+    // one.
+    if (!held_) note_argument("buffer");
+  }
+  ~WritableBuffer() { if (held_) PyBuffer_Release(&view_); }
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  explicit operator bool() const noexcept { return held_; }
+
+  std::span<char> bytes() const noexcept {
+    return std::span<char>(static_cast<char*>(view_.buf), static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// One read into the caller's buffer; returns the number of bytes stored, 0 at the end of the
+// stream. The rest of the buffer is left alone.
+PyObject* stream_recv_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!match_arguments("recv_into", args, nargs, kwnames, {"buffer", "nbytes"}, 1, arg)) return nullptr;
+  const WritableBuffer buffer(arg[0]);
+  if (!buffer) return nullptr;
+  std::size_t wanted = buffer.bytes().size();
+  if (arg[1] != nullptr) {
+    const auto nbytes = to_i64(arg[1], "nbytes");
+    if (!nbytes) return nullptr;
+    if (*nbytes < 0) return raise_value_error("negative buffersize in recv_into");
+    if (static_cast<uint64_t>(*nbytes) > wanted) return raise_value_error("buffer too small for requested bytes");
+    // As with a socket, 0 stands for the whole buffer.
+    if (*nbytes > 0) wanted = static_cast<std::size_t>(*nbytes);
+  }
+  // A larger buffer is cut to the limit and not refused: nothing is allocated for it, and a
+  // receive may always store less than the buffer holds.
+  const std::span<char> target = buffer.bytes().first(std::min(wanted, embed::kMaxOutboundRead));
+  return stream_call(
+      self, "recv_into", [&](OutboundStream& s) { return s.read_some(target); },
+      [](std::size_t got) { return PyLong_FromSize_t(got); });
 }
 
 PyObject* stream_drain(PyObject* self, PyObject*) {
@@ -502,6 +560,12 @@
     {"readexactly", method<&stream_readexactly>(), METH_FASTCALL | METH_KEYWORDS, "readexactly($self, n)\n--\n\n"},
     {"write", method<&stream_write>(), METH_FASTCALL | METH_KEYWORDS, "write($self, data)\n--\n\n"},
     {"sendall", method<&stream_sendall>(), METH_FASTCALL | METH_KEYWORDS, "sendall($self, data)\n--\n\n"},
+    {"recv", method<&stream_recv>(), METH_FASTCALL | METH_KEYWORDS,
+     "recv($self, bufsize)\n--\n\nReceive at most bufsize bytes; empty at the end of the stream."},
+    {"recv_into", method<&stream_recv_into>(), METH_FASTCALL | METH_KEYWORDS,
+     "recv_into($self, buffer, nbytes=0)\n--\n\n"
+     "Receive into a writable buffer and return the number of bytes stored.\n\n"
+     "At most nbytes are received, or up to the buffer's length when nbytes is 0."},
     {"drain", method<&stream_drain>(), METH_NOARGS, "drain($self)\n--\n\n"},
     {"write_eof", method<&stream_write_eof>(), METH_NOARGS, "write_eof($self)\n--\n\n"},
     {"close", method<&stream_close>(), METH_NOARGS, "close($self)\n--\n\n"},
@@ -527,7 +591,8 @@
     "instead of a file descriptor. Advanced transports (TLS, WebSocket, H2,\n"
     "and multi-hop chains) do not necessarily have a meaningful OS socket after\n"
     "the first hop. `recv`/`sendall` aliases are provided for vexo programs;\n"
-    "`read`/`write` are the canonical APIs.";
+    "`read`/`write` are the canonical APIs. `recv` refuses negative sizes, and\n"
+    "`recv_into` receives into a writable buffer of the caller.";
 
 // One slot for each class, filled by make_class on first use, so later calls get the same class
 // object.
